The log pane's code states several of its rules more than once. Ending the last line, by queueing a line break and resetting the line's length, is spelled out in three places, and the width of a blank is measured in two. The loop that breaks over-long lines mixes searching, cutting and surrogate handling in one body, which is hard to check. `Flush` also sets the scroll bar in two branches. Please simplify this so that each of these rules stands in one place. The text shown, line breaks, tab stops and scroll position must stay exactly as they are.

The pane keeps two pieces of state in step: `pending_`, the text waiting for the next flush, and `lastLineLength_`, the length of the line that text currently ends in. Whenever a line ends, a line feed goes into `pending_` and `lastLineLength_` goes back to zero. That pair of statements stands once in `Append`, for a piece with `lineBreak` set, and twice in `AddToLastLine`, for a line feed inside the text and for a line that is full. If one copy ever lost its reset, the next line would be broken too early, and nothing near the mistake would point to it.

The loop in `AddToLastLine` is the harder part to read. It moves a `start` index through the text, and each pass may do one of three things: consume a line feed, start a new line because nothing fits, or take some characters. A cut in a long line is therefore spread over two passes. The first takes what fits, and the second finds that `take` is zero or less and only then queues the line break. To see that the loop always advances, I have to follow `start`, `end`, `take` and `lastLineLength_` across passes.

Two smaller repetitions have the same character. `IsFixedPitch` and `UseLogFont` both measure the advance of a blank with the same call, one to compare it with the other ASCII characters and the other to place tab stops at four columns. `Flush` has two calls to `setValue` on the same scroll bar, although only the value differs between the branches.

I want one small function for ending a line, one for the blank's width and one that answers how much of a line fits. They can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the class's header has no reason to change for this. The price is that the function ending a line takes `pending_` and `lastLineLength_` by reference. With only two call sites left, that is acceptable, and the signature shows exactly which state belongs together.

The fitting question separates cleanly from the loop. Given a line without line feeds and the remaining room, the answer is the whole line if its size is at most the room. Otherwise it is the room, or one less when the last unit that would fit is a high surrogate. This matches the present arithmetic, where `take` is the minimum of the two lengths and is reduced only if `start + take < end`, that is, only when some of the line is left over. A high surrogate that is the very last unit of the line is still taken as it is.

With that, the loop can shorten the view itself instead of carrying an index. Each pass finds the first line feed, takes what fits of the part before it, and stops if no text remains. If text does remain, the current line has ended for one of two reasons: its own line feed comes next, or the line is full. Both need the same line end, so it appears once in the loop. The only difference is that a real line feed must also be consumed, which is the case exactly when the whole line was taken.

Take a last line of 8191 characters and a text made of U+1F600 followed by `z`, which is three UTF-16 units. `kLogPaneLongestLine` is 8192, so the room is 1. Today `take` becomes 1, the unit there is a high surrogate, `take` drops to 0, a line feed is queued, and the next pass takes all three units. In the new loop the fitting length is likewise 0, the line ends, and the second pass takes three units. Both ways `pending_` gains a line feed, the emoji and `z`, and `lastLineLength_` ends at 3.

The second case worth checking is a line that fills up exactly. With an empty last line and a text of 8192 `x` characters followed by a line feed, the present loop takes all 8192 and then consumes the line feed, so there is one line break and not two. In the new loop the whole line fits, the remaining text is the line feed, the line ends once, and the line feed is skipped. If the text stops after the 8192 characters, neither version queues a break, and `lastLineLength_` stays at 8192 until more text arrives.

Progress is easy to argue as well. A pass that takes nothing from a non-empty line resets the length to zero, so the following pass has the full 8192 characters of room and must take at least 8191 or the whole line. A pass on an empty line consumes its line feed. An input such as `a`, two line feeds and `b` still gives exactly those four characters, because the second line feed is seen as an empty line that ends at once.

In `Flush` I can compute the value with a conditional expression and call `setValue` once. The maximum must still be read after `DropOldestLines` has run, and the expression stays in that position, so a pinned view goes to the new end. A view that is not pinned still gets `top - droppedLines`, bounded below by 0. With `top` at 40 and 15 lines dropped, the result is 25 as before. The comment about what the user reads should now say that it applies when the view is not pinned.

For the blank's width, I pass the `QFontMetricsF` rather than the font. `IsFixedPitch` already has a metrics object that it goes on using in its loop, so it need not build a second one. `UseLogFont` builds its metrics from `font()` after `setFont`, as it does now, and the multiplication by 4 remains there because four columns is a decision about tabs and not about the font. The advances stay exact `qreal` values, which the comment above that line relies on.

No caller has to adapt, since `Append` and `Flush` keep their signatures and results. Tests should pin the boundaries that a rewrite could disturb: a surrogate pair arriving when one unit of room is left, a line filled to exactly 8192 characters with and without a following line feed, and consecutive line feeds inside one piece. The program's tests already append a nearly full line followed by U+1F600 and `z`, which probably covers the first. The scroll position is worth checking both pinned to the end and scrolled up while old lines are dropped.

@@ -11,12 +11,37 @@
 
 #include "views/common/view_support.h"
 
+namespace {
+
+// The width of a blank: what one column takes in a fixed font.
+qreal BlankWidth(const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Ends the last line of pending; what is added next starts a new one.
+void EndLine(QString& pending, int& lastLineLength) {
+  pending += QLatin1Char('\n');
+  lastLineLength = 0;
+}
+
+// How much of line, which holds no line feed, goes into room characters.
+qsizetype FittingLength(QStringView line, qsizetype room) {
+  if (line.size() <= room)
+    return line.size();
+  // A character made of two units stays whole on one line.
+  if (room > 0 && line[room - 1].isHighSurrogate())
+    return room - 1;
+  return room;
+}
+
+}  // namespace
+
 bool IsFixedPitch(const QFont& font) {
   if (QFontInfo(font).fixedPitch())
     return true;
   // Fonts that fontconfig calls dual-width (CJK monospace) still line up ASCII.
   const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(QLatin1Char(' '));
+  const qreal width = BlankWidth(metrics);
   for (char c = '!'; c <= '~'; ++c) {
     if (metrics.horizontalAdvance(QLatin1Char(c)) != width)
       return false;
@@ -62,7 +87,7 @@
   // columns). Loading the font takes a good part of the window's start, so it
   // waits for the first text.
   setFont(LogPaneFont());
-  setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * 4);
+  setTabStopDistance(BlankWidth(QFontMetricsF(font())) * 4);
 }
 
 void LogPane::Append(const PaneUnit& unit) {
@@ -72,10 +97,8 @@
     // lines with "\r\n", which would show every line twice spaced.
     text.remove(QLatin1Char('\r'));
     AddToLastLine(text);
-    if (piece.lineBreak) {
-      pending_ += QLatin1Char('\n');
-      lastLineLength_ = 0;
-    }
+    if (piece.lineBreak)
+      EndLine(pending_, lastLineLength_);
   }
   if (!flushScheduled_ && !pending_.isEmpty()) {
     flushScheduled_ = true;
@@ -90,28 +113,19 @@
 }
 
 void LogPane::AddToLastLine(QStringView text) {
-  for (qsizetype start = 0; start < text.size();) {
-    if (text[start] == QLatin1Char('\n')) {
-      pending_ += QLatin1Char('\n');
-      lastLineLength_ = 0;
-      ++start;
-      continue;
-    }
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-      end = text.size();
-    qsizetype take = std::min<qsizetype>(end - start, kLogPaneLongestLine - lastLineLength_);
-    // A character made of two units stays whole on one line.
-    if (take > 0 && start + take < end && text[start + take - 1].isHighSurrogate())
-      --take;
-    if (take <= 0) {
-      pending_ += QLatin1Char('\n');
-      lastLineLength_ = 0;
-      continue;
-    }
-    pending_ += text.mid(start, take);
+  while (!text.isEmpty()) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineFeed < 0 ? text : text.left(lineFeed);
+    const qsizetype take = FittingLength(line, kLogPaneLongestLine - lastLineLength_);
+    pending_ += line.left(take);
     lastLineLength_ += static_cast<int>(take);
-    start += take;
+    text = text.mid(take);
+    if (text.isEmpty())
+      break;
+    // Text is left: either the line's own line feed comes next or the line is full.
+    EndLine(pending_, lastLineLength_);
+    if (take == line.size())
+      text = text.mid(1);  // the line feed
   }
 }
 
@@ -129,10 +143,8 @@
   cursor.insertText(pending_);
   pending_.clear();
   const int droppedLines = DropOldestLines();
-  if (pinned)
-    bar->setValue(bar->maximum());
-  else
-    bar->setValue(std::max(0, top - droppedLines));  // what the user reads stays in view
+  // Unless the view is pinned to the end, what the user reads stays in view.
+  bar->setValue(pinned ? bar->maximum() : std::max(0, top - droppedLines));
 }
 
 int LogPane::DropOldestLines() {
